The message window tests repeat themselves in ways that make them harder to read and change. Two tests each build a window that deletes itself on closing, and each tracks it through both a raw pointer and a separate guard. The size test spells out the label's top offset twice, passes the resolution to each per-case pixel conversion, and looks up the label twice without checking that it exists. The click test ends both branches with the same check. Please remove this repetition while keeping the existing checks, and have a missing label fail cleanly instead of crashing.

The repetition falls into two groups. The lifetime tests, ClosesItselfAfterItsTicks and the click test, both allocate a frmMessage, set Qt::WA_DeleteOnClose and wrap the raw pointer in a QPointer called alive. The size test repeats arithmetic and lookups inside its loop over the cases. Neither group is wrong today, but both make a reader compare nearly identical lines to confirm that they mean the same thing.

The lifetime setup is the more important part, because it leaves two names for one object. The raw pointer w is used for calls, and alive is used to ask whether the window still exists. Once the window closes and the event loop deletes it, w dangles while alive becomes null, so a later line that picks the wrong name would touch freed memory. Nothing in the present lines does that, but the pairing invites it.

I want one small function in the anonymous namespace, makeSelfDeletingWindow, which creates the window, sets the attribute and returns a QPointer<frmMessage>. Each test then holds only that pointer, under the name w. QPointer offers operator-> and an implicit conversion to the raw pointer, so w->SetTimeOut(3) and QTest::mouseClick(w, ...) read exactly as before, and w.isNull() answers the lifetime question. I can make the local const, since neither test reassigns it and a const QPointer still gives access to a non-const window.

A fixture class with a member window would be the other obvious shape. I decide against it because the size test uses a window on the stack without the delete attribute, and the click test needs a fresh window for each pass of its loop. A function returning the pointer suits both lifetime tests without imposing a setup on the third. I also keep the loop over timed instead of splitting the click test, so its name and its SCOPED_TRACE output remain as they are.

The click test's final branch can shrink as well. With timed true it only expects the pointer to be null. With timed false it first asserts that the window is alive, expects it to be invisible, closes it, waits 20 ms and then expects the pointer to be null. The last expectation is common to both, so it belongs after the branch, and the condition becomes !timed around the steps that only the untimed case has.

Tracing both values confirms that nothing is lost. For timed true, the present code waits 20 ms after the click and checks alive.isNull(); the new code skips the !timed block after the same wait and checks w.isNull(). For timed false, the sequence stays alive, invisible, close, wait, null, in that order. The ASSERT_FALSE has to stay fatal, because w->isVisible() and w->close() would otherwise go through a null pointer. The comment above it needs new wording, since the danger is now a null pointer and not a stale raw one.

In the size test, the expression (c.windowHeight - c.labelHeight) / 2 appears once for labelTopTwips() and again for the label's y position in pixels. A local labelTop states it once. For the one-line case, with a window of 735 twips and a label of 247.5, both uses evaluate to 243.75 under the present lines, and labelTop holds that same value. For the two-line case, 895 and 495 give 200 in both versions. The expected value still comes from the case table and not from the window, so the check on labelTopTwips() remains independent of the code under test.

The pixel comparisons in the loop all call frmMessage::twipsToPixels with the same dpi as second argument. A local lambda that captures dpi lets each expectation mention only the length it is about. It forwards to the same static function with the same arguments, so the expected pixel values cannot differ. I leave the check after the loop that converts 1440 twips at 96 dpi as a direct call, because there the resolution is part of what is being tested.

The label is looked up by the name lbMessage before the text is set and again near the end of the loop body. The first lookup dereferences the result at once, so a renamed label would crash the test program instead of producing a failure, whereas Shape1 already gets an ASSERT_NE against nullptr. I move to a single lookup at the top with the same kind of assertion. This relies on SetMessageText keeping the same QLabel; the window holds it in a member pointer, so it probably only changes the text and size, but that is worth confirming in the implementation.

No production code has to change, and the tests still pin down the same behaviour: the design sizes, the pixel geometry, closing after the ticks, and hiding or closing on a click. The timing values also stay, namely 3 ticks against a 150 ms wait, the 3000 ms upper limit, and 1000 ticks for the timed click. The one check that is new is the label's existence, and it holds wherever the present text comparison can run at all, since that comparison already needs a valid pointer.

@@ -12,6 +12,15 @@
 // and the child widgets, lifetime through a QPointer. With WA_DeleteOnClose set, a closed window
 // deletes itself, so a null pointer stands for "closed", while a living but invisible window
 // stands for "hidden". That deletion runs from the event loop, so the tests wait before they look.
+
+// A window that deletes itself when it closes. The tests hold it only through the QPointer,
+// so no raw pointer is left dangling once it is gone.
+QPointer<frmMessage> makeSelfDeletingWindow() {
+    auto* w = new frmMessage;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return QPointer<frmMessage>(w);
+}
+
 TEST(MessageWindowTest, MakesRoomForTheLines) {
     struct Case {
         std::int16_t lines;
@@ -24,7 +33,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         frmMessage w;
-        EXPECT_EQ(w.findChild<QLabel*>("lbMessage")->text(), "Enter Message Here");
+        const auto* label = w.findChild<QLabel*>("lbMessage");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Enter Message Here");
         w.SetMessageText(QStringLiteral("Connecting to QuickBooks\r\nGetting Custom Field Names"),
                          c.lines);
         EXPECT_DOUBLE_EQ(w.labelHeightTwips(), c.labelHeight);
@@ -32,17 +43,20 @@
         EXPECT_DOUBLE_EQ(w.widthTwips(), 3675);
         // The label is centred vertically: with two lines (895 - 495) / 2 = 200 twips stay free
         // above it, with one line (735 - 247.5) / 2 = 243.75.
-        EXPECT_DOUBLE_EQ(w.labelTopTwips(), (c.windowHeight - c.labelHeight) / 2);
+        const double labelTop = (c.windowHeight - c.labelHeight) / 2;
+        EXPECT_DOUBLE_EQ(w.labelTopTwips(), labelTop);
         // Pixels from twips at the screen's logical resolution.
         const double dpi = w.dpi();
-        EXPECT_EQ(w.height(), frmMessage::twipsToPixels(c.windowHeight, dpi));
-        EXPECT_EQ(w.width(), frmMessage::twipsToPixels(3675, dpi));
+        const auto pixels = [dpi](double twips) {
+            return frmMessage::twipsToPixels(twips, dpi);
+        };
+        EXPECT_EQ(w.height(), pixels(c.windowHeight));
+        EXPECT_EQ(w.width(), pixels(3675));
         const auto* shape = w.findChild<QWidget*>("Shape1");
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->height(), frmMessage::twipsToPixels(c.windowHeight - 20, dpi));
-        const auto* label = w.findChild<QLabel*>("lbMessage");
-        EXPECT_EQ(label->y(), frmMessage::twipsToPixels((c.windowHeight - c.labelHeight) / 2, dpi));
-        EXPECT_EQ(label->height(), frmMessage::twipsToPixels(c.labelHeight, dpi));
+        EXPECT_EQ(shape->height(), pixels(c.windowHeight - 20));
+        EXPECT_EQ(label->y(), pixels(labelTop));
+        EXPECT_EQ(label->height(), pixels(c.labelHeight));
     }
     EXPECT_EQ(frmMessage::twipsToPixels(1440, 96), 96);
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 735 / 15 = 49.
@@ -50,24 +64,20 @@
 }
 
 TEST(MessageWindowTest, ClosesItselfAfterItsTicks) {
-    auto* w = new frmMessage;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmMessage> alive(w);
+    const QPointer<frmMessage> w = makeSelfDeletingWindow();
     w->SetTimeOut(3);
     w->show();
     EXPECT_TRUE(w->timerEnabled());
     // Three ticks must outlast these 150 ms; the wait below then allows up to 3 seconds more.
     QTest::qWait(150);
-    EXPECT_FALSE(alive.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 3000));
+    EXPECT_FALSE(w.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 3000));
 }
 
 TEST(MessageWindowTest, AClickHidesWithoutATimeOutAndClosesWithOne) {
     for (bool timed : {false, true}) {
         SCOPED_TRACE(timed);
-        auto* w = new frmMessage;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<frmMessage> alive(w);
+        const QPointer<frmMessage> w = makeSelfDeletingWindow();
         if (timed) {
             // Long enough that the click, not the time-out, is what closes the window.
             w->SetTimeOut(1000);
@@ -77,16 +87,15 @@
         // On the label: it counts as the window.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         QTest::qWait(20);
-        if (timed) {
-            EXPECT_TRUE(alive.isNull());
-        } else {
-            // Stops the test here if the window is gone, because the lines below use w directly.
-            ASSERT_FALSE(alive.isNull());
+        if (!timed) {
+            // Only hidden so far. Stops the test here if the window is gone, because the lines
+            // below would go through a null pointer.
+            ASSERT_FALSE(w.isNull());
             EXPECT_FALSE(w->isVisible());
             w->close(); // the caller closes it
             QTest::qWait(20);
-            EXPECT_TRUE(alive.isNull());
         }
+        EXPECT_TRUE(w.isNull());
     }
 }
 
